A described property can carry a lowest and a highest value, yet the bag never looks at them: a number far outside the range is stored as if it were fine, and the component finds out later, if at all. When the lowest value is below the highest, setting an int64 without named values, or a double, outside that range should fail with KVL_OUT_OF_RANGE, also for the owner's private sets. Validating such a value should fail likewise and hand back the nearest permitted one. Copying into a bag with narrower limits should pass over values refused this way and carry on.

The description type already has minValue and maxValue beside the default, and the public header describes them as the lowest and highest value taken. ValidateProperty looks up the description, passes type, contentType and pEnumDescription to CastVariantToKVLProperty, and returns KVL_OK if the cast succeeds. The two limits play no part in it. An owner who declares a range gets documentation, not protection.

Take an int64 property described with limits 16 and 4096. Setting 5000 casts cleanly, since it is already an int64, so SetPrivateProperty receives KVL_OK from ValidateProperty and hands 5000 to KVLPropertyMapSet. Under the new lines the same call gets KVL_OUT_OF_RANGE, the map is not touched, and the earlier value or the default stays in force. Setting 4096 works before and after, because both limits belong to the range.

ValidateProperty is the right place for the check. SetPrivateProperty calls it before storing anything, and the comment at the top says that a public write and the private calls share one path apart from the access check. A check in SetProperty alone would let the owning object store a value that its own description rules out. I therefore let the limits apply to both and say so in that comment.

The other candidate is CastVariantToKVLProperty itself. It receives only the type, the content type and the enumeration, so it does not know the limits, and its signature is declared in a public header that has to stay as it is. The code that builds descriptions also calls it to cast defaults, where a range check would be out of place. A separate step after the cast keeps the conversion and the range rule apart.

The order matters: the cast comes first and the comparison second. The limits have the property's type, so only the cast value can be compared with them directly. For the int64 example, a double of 4096.9 becomes 4096 in the cast and is accepted, which is also the number that ends up stored. Comparing the original variant would need rules for text, doubles and every other source type, and could refuse a value whose stored form is perfectly legal.

For the result code I choose KVL_OUT_OF_RANGE over KVL_INVALID_ARG. A value that cannot be read as the type and a value that is merely too large call for different reactions, and a caller can only tell them apart if the codes differ. The failure goes through KVL_RETURN_IF_FAILED with the property's name in the message, so the trace says which property refused.

I considered silently clamping instead of refusing. That would make SetProperty return KVL_OK while a later read gives a different number, which hides the mistake. The nearest limit is still useful to a caller that wants to offer a correction, so ValidateProperty leaves it in the output along with the error. For 5000 the output holds 4096, and for 3 it holds 16. SetPrivateProperty stores only when the result is KVL_OK, so that corrected number never reaches the map by itself.

Not every description has meaningful limits. The header says that they are kept only for int64 without an enumeration and for double, and are empty otherwise. So I treat a limit as present only when its type equals the property's type, and leave that end open when it does not. An int64 with an enumeration is skipped outright, because its list already decides which numbers are allowed.

There is one trap in how the limits get there. A description created with empty limits probably has them cast to the declared type, and that cast may well give zero for both; this still has to be checked in the constructor code. Taken literally, limits of 0 and 0 would refuse every other number. I therefore honour a pair only when the lowest value is really below the highest. A reversed or zero-width pair means no limits, so such properties accept what they accept today. The cost is that a range of a single value is not enforced, which I find acceptable for a property that could hold just one number.

Doubles bring in NaN, which compares false with everything. A plain test for value below minimum or above maximum would let NaN through. I write the tests as negations, not at least the minimum and not at most the maximum, so NaN fails the first limit present. With limits 0.0 and 1.0, a NaN is stored today, whereas the new lines refuse it and put 0.0 in the output. It has no nearest value, so the limit that it failed is as good an answer as any.

AddTo needs attention because the new code would otherwise change how it ends. It passes over a plain copy that the destination refuses with KVL_INVALID_ARG, and any other refusal stops the walk. If the destination's limits are narrower than the source's, a single wide value would now stop a copy that completes today. I add KVL_OUT_OF_RANGE to the codes that are passed over, under the same condition that no duplicate was set. The side effect is that the code is also passed over when some other kind of destination returns it, which fits the meaning of the rule. KVL_ACCESS_DENIED still ends the walk.

Two cases deliberately stay outside the check. GetPrivateProperty returns the described default as it stands when no value was set, even if that default lies outside the limits; a read is no place to discover a faulty description. Likewise, RegisterProperties leaves stored values alone, so a value set under an earlier table can lie outside the limits of a new one until it is set again. Both points deserve a comment, since a reader who sees limits enforced on writing might assume more.

Callers will notice a difference in exactly those sets that exceed a declared range. The header already describes the bag as checking values against the limits, so a caller that relies on storing such values goes against the description. I still want to look through component code that sets its own properties privately, because an owner could have a stale range in its table without knowing it.

Tests should pin down both ends of the range: 16 and 4096 accepted, 15 and 4097 refused with KVL_OUT_OF_RANGE, the previous value still readable, and no notification for the refused set. ValidateProperty should return the nearest limit for each side. Further cases are a NaN on a limited double, a private set outside the range, an int64 with limits 0 and 0 that takes any number, and a 4096.9 that is accepted as 4096. For copying, a source with one value too large for the destination should finish with KVL_OK, and the entries after that value should have arrived.

@@ -2,9 +2,13 @@
  * A property bag in which each property must be described before it can be set. The descriptions
  * come from an array given to RegisterProperties, while m_values holds only values that were
  * actually set; reading falls back to the described default. A public write checks the access
- * flags, is cast to the described type, stored as a copy, and then announced first to
- * OnPropertyChanged and then to the observers. The "private" calls take the same path without the
- * access check. RegisterProperties has to come first, since without descriptions no name is found.
+ * flags, is cast to the described type, compared with the described limits, stored as a copy, and
+ * then announced first to OnPropertyChanged and then to the observers. The "private" calls take
+ * the same path, limits included, without the access check. RegisterProperties has to come first,
+ * since without descriptions no name is found.
+ *
+ * Limits apply to a double and to an int64 without a list of names. The limits themselves are
+ * permitted values; anything outside them is refused with KVL_OUT_OF_RANGE and not stored.
  */
 #include <wchar.h>
 
@@ -65,6 +69,56 @@
     return result;
 }
 
+namespace
+{
+// Compares a number with its limits, a null limit leaving that end open. A number outside them is
+// replaced by the limit it fails and KVL_OUT_OF_RANGE is returned; otherwise it stays as it is.
+template <class T>
+KVL_RESULT FitToLimits(T* pValue, const T* pMin, const T* pMax)
+{
+    // A description made without limits may carry two zeros in place of empty variants. A pair
+    // that spans no range therefore means "no limits", not a property that takes a single value.
+    if (pMin && pMax && !(*pMin < *pMax))
+        return KVL_OK;
+    // Both tests are negations on purpose: a NaN compares false with everything, so it fails the
+    // first limit there is instead of slipping past both.
+    if (pMin && !(*pValue >= *pMin))
+    {
+        *pValue = *pMin;
+        return KVL_OUT_OF_RANGE;
+    }
+    if (pMax && !(*pValue <= *pMax))
+    {
+        *pValue = *pMax;
+        return KVL_OUT_OF_RANGE;
+    }
+    return KVL_OK;
+}
+
+// Applies a description's limits to a value that has already been cast to the described type.
+// Types without an order, and texts, have no limits and always pass.
+KVL_RESULT FitToPropertyLimits(KVLVariantStruct* pValue, const KVLPropertyInfo& info)
+{
+    // A limit counts only when it has the property's own type; an empty one leaves its end open.
+    const bool hasMin = info.minValue.type == info.type;
+    const bool hasMax = info.maxValue.type == info.type;
+    switch (info.type)
+    {
+    case KVL_VARIANT_INT64:
+        // The list of names already decides which numbers are permitted.
+        if (info.pEnumDescription)
+            return KVL_OK;
+        return FitToLimits(&pValue->int64Value, hasMin ? &info.minValue.int64Value : nullptr,
+                           hasMax ? &info.maxValue.int64Value : nullptr);
+    case KVL_VARIANT_DOUBLE:
+        return FitToLimits(&pValue->doubleValue, hasMin ? &info.minValue.doubleValue : nullptr,
+                           hasMax ? &info.maxValue.doubleValue : nullptr);
+    default:
+        return KVL_OK;
+    }
+}
+}
+
 KVLPropertyStorageExImpl::KVLPropertyStorageExImpl() : m_pPropertiesInfo(nullptr), m_propertiesCount(0) {}
 
 KVLPropertyStorageExImpl::~KVLPropertyStorageExImpl() { KVLPropertyMapClear(m_values); }
@@ -80,7 +134,8 @@
 }
 
 // Keeps the pointer, not a copy: the array must outlive this object, and SetAccessType writes into
-// it. Values already stored are left as they are.
+// it. Values already stored are left as they are, so one that was set under an earlier array may
+// lie outside the limits of the new one until it is set again.
 KVL_RESULT KVLPropertyStorageExImpl::RegisterProperties(KVLPropertyInfoImpl* pPropertiesInfo, kvl_uint32 count)
 {
     KVL_RETURN_IF_INVALID_POINTER(pPropertiesInfo);
@@ -169,8 +224,11 @@
     return GetPrivateProperty(name, pValue);
 }
 
-// Casts the value as a later set would, without storing it. The output must be an initialised
-// variant, since the cast may release what it holds, and the caller clears it afterwards.
+// Casts the value and checks its limits as a later set would, without storing it. The output must
+// be an initialised variant, since the cast may release what it holds, and the caller clears it
+// afterwards. For a value outside the limits the result is KVL_OUT_OF_RANGE and the output holds
+// the nearest permitted value, which a caller may offer as a correction. With limits 16 and 4096,
+// 5000 is refused and gives 4096.
 KVL_RESULT KVLPropertyStorageExImpl::ValidateProperty(const wchar_t* name, KVLVariantStruct value,
                                                       KVLVariantStruct* pOutValidated)
 {
@@ -180,6 +238,10 @@
     KVL_RETURN_IF_FAILED(GetPropertyInfo(name, &pParamInfo));
     KVL_RETURN_IF_FAILED(CastVariantToKVLProperty(pOutValidated, &value, pParamInfo->type, pParamInfo->contentType,
                                                   pParamInfo->pEnumDescription));
+    // Compared after the cast, because the limits have the described type and the cast value is the
+    // one that would be stored: 4096.9 given to an int64 counts as 4096.
+    KVL_RETURN_IF_FAILED(FitToPropertyLimits(pOutValidated, *pParamInfo),
+                         L"ValidateProperty() - value outside the limits of property=%s", name);
     return KVL_OK;
 }
 
@@ -189,6 +251,10 @@
     KVLVariantStruct validated;
     KVLVariantInit(&validated);
     KVL_RESULT result = ValidateProperty(name, value, &validated);
+    // A value outside the limits is refused here for the owning object too. The validated variant
+    // then holds the nearest permitted value, which must not be stored in place of the given one:
+    // the caller would read back a number it never set.
+    //
     // The map takes its own copy, so both the caller's value and the validated one remain to be
     // released by their owners.
     if (result == KVL_OK)
@@ -216,6 +282,8 @@
     KVLPropertyInfoImpl* info = Find(name);
     if (!info)
         return KVL_NOT_FOUND;
+    // The default is given out as described, even if it lies outside the limits; only values that
+    // are being set are compared with them.
     return KVLVariantCopy(pValue, &info->defaultValue);
 }
 
@@ -257,8 +325,11 @@
         KVL_RESULT result = KVLPropertyCopyValue(name, entry.second, pDest, deep, &duplicateFailed, &duplicated);
         if (duplicateFailed)
             KVL_RETURN_IF_FAILED(result, L"AddTo() - failed to duplicate buffer=%s", name);
-        // A plain copy passes over a destination that refuses the value as invalid.
-        if (result == KVL_OK || (!duplicated && result == KVL_INVALID_ARG))
+        // A plain copy passes over a destination that refuses the value as invalid or as outside
+        // its limits. The destination may describe narrower limits than this bag, and one value
+        // that does not fit there should not keep the remaining ones from being copied.
+        const bool valueRefused = result == KVL_INVALID_ARG || result == KVL_OUT_OF_RANGE;
+        if (result == KVL_OK || (!duplicated && valueRefused))
             continue;
         // Other refusals end the copy, KVL_ACCESS_DENIED among them, which the plain bag's AddTo
         // passes over.
